In the end-of-year report, pointing at a page arrow shows the title of the page it would turn to, but pointing at a chapter button shows nothing. A reader has to open a chapter to learn what is in it. A chapter button should show the title of the page it opens as its instant rollover. Its delayed rollover should list the chapter's page titles, ending in "..." when they don't fit a normal report text. A one-page chapter needs no list. Texts from the current page, and what the arrows show, stay as they are.

GetInstantRollover asks the current chapter first and returns its text if there is one. Otherwise it looks for a target page, and the last place it looks is the forward arrow. If the pointer is on neither arrow, target stays null and the function returns null. GetDelayedRollover is shorter still: it returns whatever the current chapter says. Neither function looks at _pChapterButtons, so a chapter button has no rollover unless the page itself happens to answer for that point.

This is awkward because the chapter buttons make the bigger jump. An arrow moves one page and names it beforehand, while a chapter button moves to another part of the book and only has its short label. The information is already at hand, since each CQZChapter gives its page count and its pages, and each page gives its title.

For the instant text I follow the arrows: the title of the page the click leads to. SetChapter calls SetPage(0) on the chosen chapter, so that page is always the chapter's first one, also for the chapter that is already open. The rollover therefore uses GetPage(0) and not GetCurrent(), which would name a page the button does not open. The two places now depend on each other, so I put a comment at the SetPage(0) call, in the same spirit as the existing remark that the arrow choices must match Update.

For the delayed text I want the chapter's contents, because the reader who keeps the pointer still is asking for more than the first title. ChapterContents joins the titles with a comma and a space. I choose that over line breaks because I would have to check whether the rollover display handles line breaks, whereas a comma is ordinary text. A chapter with fewer than two pages gives null: with one page the instant text already says everything, and with no pages there is nothing to list.

The list needs a length limit. A title is a text of up to kEYRTextSize - 1 bytes, so several of them together could grow far beyond what a report text normally holds, and whatever displays the rollover probably expects something modest. I keep the result within kEYRTextSize including the closing zero. kMaxContents is kEYRTextSize - 6, which is 250 with the size of 256. The titles can fill 250 bytes, a separator can bring that to 252, and the three dots bring it to 255. Titles go in whole or not at all, so no word is cut in the middle.

The price of that reserve is that a list whose full length falls between 251 and 255 bytes is shortened although it would just have fitted. I accept this, because the alternative is to look ahead at whether more pages follow, and that is more code for a case of five bytes.

The returned pointer has to outlive the call, and the functions return const char*. A member buffer would mean changing the class declaration, which is more than this needs, so ChapterContents keeps a static std::string and rebuilds it on each request. The text is valid until the next request for a list, and the comment says so. I assume the display uses the pointer promptly; a caller that stored it across requests would see the text change. Nothing stale can survive a rebuild of the pages, since the titles are read anew every time.

Order matters in both functions. The current page's own text still wins, so a point where the page answers today gives the same answer afterwards. In GetInstantRollover the chapter buttons come in a last else branch, after both arrows. If an arrow's frame reached over a chapter button, the arrow would still decide, including the case where it has no page to turn to and the result is null. ChapterButtonAt does the search for both functions, so they cannot disagree about which button is under the pointer. It uses Within, the same test that the rollover applies to the arrows.

As an example, take a chapter with the page titles "Armies", "Divisions" and "Navies", with the pointer on its button and no text from the current page. Under the present lines both functions return null. Under the new lines the instant text is "Armies" and the delayed text is "Armies, Divisions, Navies". For the limit, suppose the list already holds 240 bytes and the next title has 20. The separator makes it 242, and 242 + 20 is 262, above 250, so the dots are appended and the list ends at 245 bytes.

A test should place the pointer on each chapter button and compare the instant text with the title of that chapter's first page, then with the page actually shown after SetChapter. It should check the joined list for a chapter of several pages, null for a chapter of one page, and null from both functions while the chapters are empty. A chapter filled with long titles should give a list of at most 255 bytes that ends in the dots. Arrow rollovers deserve a check as well, to pin that their answers do not move.

@@ -28,6 +28,10 @@
 #include "ui/image.h"
 #include "ui/sprite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kButtonFont = "gfx\\fonts\\proformaB12.bmp";
@@ -101,6 +105,42 @@
     // calls it for a double click alone.
     const auto* input = static_cast<CQZInputEvent*>(event);
     return CPoint(input->GetRecord()->x, input->GetRecord()->y);
+}
+
+// The chapter whose button lies under the point; -1 for none.
+int ChapterButtonAt(const CQZEndOfYearReport& book, int x, int y)
+{
+    for (int i = 0; i < kEYRChapters; ++i) {
+        if (book._pChapterButtons[i]->Within(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The longest list of titles: with a separator, "..." and the closing zero after it, the text
+// still fits kEYRTextSize.
+constexpr size_t kMaxContents = kEYRTextSize - 6;
+
+// The titles of a chapter's pages in order, whole titles only, with "..." for those that don't
+// fit. Null for a chapter of fewer than two pages, whose button already names all there is. The
+// text is valid until the next call.
+const char* ChapterContents(const CQZChapter& chapter)
+{
+    static std::string contents;
+    if (chapter.GetPageCount() < 2)
+        return nullptr;
+    contents.clear();
+    for (int i = 0; i < chapter.GetPageCount(); ++i) {
+        if (i > 0)
+            contents += ", ";
+        const std::string_view title = chapter.GetPage(i)->GetTitle();
+        if (contents.size() + title.size() > kMaxContents) {
+            contents += "...";
+            break;
+        }
+        contents += title;
+    }
+    return contents.c_str();
 }
 
 // Clears the values that outlive a game but leaves the book and its pages alone; InitEYR is what
@@ -367,6 +407,7 @@
     _Chapters[_nCurrentChapter].Hide();
     _isShown = false;
     _nCurrentChapter = chapter;
+    // The instant rollover of the chapter's button names this page, so the two must agree.
     _Chapters[chapter].SetPage(0);
     _isShown = true;
 }
@@ -406,14 +447,19 @@
 
 const char* CQZEndOfYearReport::GetDelayedRollover(int x, int y)
 {
-    return _Chapters[_nCurrentChapter].GetDelayedRollover(x, y);
+    // The page's own text wins here too. Without one, a chapter button lists its chapter's pages.
+    if (const char* text = _Chapters[_nCurrentChapter].GetDelayedRollover(x, y))
+        return text;
+    const int button = ChapterButtonAt(*this, x, y);
+    return button >= 0 ? ChapterContents(_Chapters[button]) : nullptr;
 }
 
 const char* CQZEndOfYearReport::GetInstantRollover(int x, int y)
 {
     CQZChapter& current = _Chapters[_nCurrentChapter];
-    // The page's own text wins. Only without one do the arrows answer, with the title of the page
-    // they would turn to; the choices below must match the arrow handling in Update.
+    // The page's own text wins. Only without one do the arrows and the chapter buttons answer,
+    // with the title of the page they would turn to; the choices below must match the arrow
+    // handling in Update and the page that SetChapter opens.
     if (const char* text = current.GetInstantRollover(x, y))
         return text;
     const CQZPage* target = nullptr;
@@ -430,6 +476,9 @@
             target = current.GetPage(current.GetCurrentIndex() + 1);
         else if (_nCurrentChapter < kEYRChapters - 1)
             target = _Chapters[_nCurrentChapter + 1].GetPage(0);
+    } else if (const int button = ChapterButtonAt(*this, x, y); button >= 0) {
+        // Null while the chapter is still empty, and then no text appears.
+        target = _Chapters[button].GetPage(0);
     }
     return target != nullptr ? target->GetTitle() : nullptr;
 }
